When a test sets a modal action and its dialog never opens, the action is dropped silently at the end of the test. The test can then pass although the checks inside the action never ran. The test output should name the test, and should say whether the action saw any modal dialog at all. Test results must stay as they are, and actions that a test cancels itself need no mention.

At the end of a test, `OnTestEnd` ignores its `TestInfo` argument and calls `cancelModalActions()`, which deletes the timers and clears the list. That protects later tests from a stale action, but it also discards the one sign that something was missed. Callers such as the season record and settings tests pass lambdas to `whenModal`, and expectations probably sit inside some of them. If the command under test stops opening its dialog, those expectations are skipped and nothing says so.

The list cannot answer the question by its length alone. Its comment claims that it holds actions that have not run yet, but the callback only stops the timer before it calls `action(modal)`, and the entry stays until the list is cleared. The reliable test is therefore whether the timer still exists and is still active. I correct the comment along the way. I also want to separate two causes, because they lead to different fixes: either no dialog appeared, or one appeared but was never caught as the active window. `whenModal` already keeps a `waited` counter for the second situation, so I store that shared pointer beside the timer in a small struct instead of adding more state. This rests on the callback incrementing `waited` only while a modal dialog is open and inactive, which is how I read it.

The obvious alternative is to raise a test failure from the listener. I decide against it because the header promises only that an action that has not run is dropped, and some existing tests may rely on that. Whether they do would have to be checked test by test. A line on standard output gives the information without changing any result. I write it before `cancelModalActions()` runs, since afterwards there is nothing left to inspect. Reporting from inside `cancelModalActions()` would be wrong, because the print command tests call that function themselves, and a deliberate cancellation is not a surprise.

Take a test `Editor.Saves` that sets one action and whose command opens nothing. Today the timer is deleted and the output has no trace of it. With the new code the timer is still active and `*waited` is 0, so the output has "note: Editor.Saves: a modal action never ran; it saw no modal dialog". If a dialog was open for three ticks without being the active window and then closed, `*waited` is 3 and the line ends with "a modal dialog, but not as the active window". If the action ran, its timer is stopped and nothing is printed.

A test that sets several actions gets one line for each that did not run. A timer that has already been deleted leaves a null `QPointer`, so I check that before asking `isActive()`. A test for this should pin down both wordings, the silence after an action has run, and the silence after an explicit `cancelModalActions()`.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -49,16 +50,38 @@
 
 namespace {
 
-// The modal actions the running test has set and that have not run yet.
-std::vector<QPointer<QTimer>>& pendingModalTimers() {
-  static std::vector<QPointer<QTimer>> timers;
-  return timers;
+struct ModalAction {
+  QPointer<QTimer> timer;       // active until the action runs
+  std::shared_ptr<int> waited;  // ticks a dialog was open without being the active window
+};
+
+// The modal actions the running test has set. One that has run stays here, its timer
+// stopped, until cancelModalActions().
+std::vector<ModalAction>& modalActions() {
+  static std::vector<ModalAction> actions;
+  return actions;
 }
 
-// Cancels them when the test ends, so that an action waiting for a dialog that never
-// opened cannot fire in a later test with that test's locals long gone.
+// Names the test in its output for each action that never ran, since the checks inside
+// such an action were skipped. The result of the test stays as it is.
+void reportUnrunModalActions(const ::testing::TestInfo& test) {
+  for (const ModalAction& a : modalActions()) {
+    if (!a.timer || !a.timer->isActive()) continue;
+    std::cout << "note: " << test.test_suite_name() << '.' << test.name()
+              << ": a modal action never ran; it saw "
+              << (*a.waited > 0 ? "a modal dialog, but not as the active window"
+                                : "no modal dialog")
+              << '\n';
+  }
+}
+
+// Reports and cancels them when the test ends, so that an action waiting for a dialog that
+// never opened cannot fire in a later test with that test's locals long gone.
 class CancelModalActionsAtTestEnd final : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { cancelModalActions(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    reportUnrunModalActions(test);
+    cancelModalActions();
+  }
 };
 
 }  // namespace
@@ -76,13 +99,13 @@
     timer->stop();
     action(modal);
   });
-  pendingModalTimers().emplace_back(timer);
+  modalActions().push_back({timer, waited});
   timer->start();
 }
 
 void cancelModalActions() {
-  for (const QPointer<QTimer>& timer : pendingModalTimers()) delete timer.data();
-  pendingModalTimers().clear();
+  for (const ModalAction& a : modalActions()) delete a.timer.data();
+  modalActions().clear();
 }
 
 void installModalActionScope() {
